With manual feed on and ScanningSide set to both sides, the derived tags contradict each other. Away from the Flatbed place, ScanType says the feeder scans one side, while FeederAutomaticOption says both sides and ScanSideUI shows duplex. The user is promised a duplex scan that the scan type does not make.

All three tags should agree on one side in that case, so a duplex choice made during manual feed reads back as simplex. ScanningSide keeps its stored value. Skip-blank and folio are still reported as the feeder holds them, and results at the Flatbed place do not change.

The three derived tags that describe a side do not start from the same fact. DeriveScanType looks at the document place and at DadManualFeed before it considers ScanningSide, and its comment says that manual feed scans one side of the feeder. DeriveFeederAutomaticOption and DeriveScanSideUI go through BothSides, which only compares ScanningSide with kBothSides. Manual feed never enters that comparison.

A concrete input shows the effect. Take the place kDadPlaceMainScanner, DadManualFeed 2, ScanningSide 4, and a feeder with skip-blank and folio off. Today ScanType becomes 3, which is kOneSide. FeederAutomaticOption becomes 1 because BothSides is true, and ScanSideUI becomes kSideDuplex, also 1. One tag says a single side is scanned and the other two say both. The Auto place with the same manual feed gives the same contradiction, because the manual feed test in DeriveScanType comes before the test for the main scanner.

This matters because the settings model requires the driver's tags, the feeder's copy and the user-interface tags to tell one story after every pass. Here the dialog offers the user duplex while the scan type asks for one side. Settling again does not help, since each derivation repeats the same answer from the same reads.

The statement that manual feed means one side already exists in DeriveScanType, so I take it as the intended rule and bring the other two tags into line with it. The opposite repair would let ScanType become 4 during manual feed. That would change what is actually scanned and contradict the explicit comment, so I reject it.

I could add a manual feed test separately to DeriveFeederAutomaticOption and DeriveScanSideUI. That would leave three copies of one decision, which could then drift apart. Instead I put the decision in one helper, FeederSide, which answers kOneSide when the sheet is fed by hand and ScanningSide otherwise. BothSides then asks FeederSide, and DeriveScanType takes its side from the same helper.

Another option is to store kOneSide into ScanningSide whenever manual feed is on. That would overwrite the user's choice, and turning manual feed off would no longer bring duplex back. Derivation is supposed to compute from the reads and leave the base values alone, so the helper only reads. With ScanningSide still at 4, the next pass after manual feed ends gives option 1 and duplex again.

The Flatbed place needs care. DeriveScanType ignores manual feed there, because the scan comes from the glass. FedByHand therefore requires that the place is not the Flatbed. With Flatbed, DadManualFeed 2, ScanningSide 4 and skip-blank off, the present code gives ScanType 2, FeederAutomaticOption 1 and ScanSideUI 0. The new code gives the same three values. Without the place test in FedByHand, the option would drop to 0 there, which nobody needs and which would be an unrelated change.

Skip-blank and folio stay ahead of the duplex test, as they are now. Both are read from the feeder itself, and the present order already reports skip-blank even when ScanningSide asks for one side, so it does not depend on duplex in this code. Hiding either tag during manual feed would make the dialog disagree with what the feeder holds. With skip-blank on and manual feed at 2, the option therefore remains 2 and ScanSideUI remains kSideSkipBlank.

For the first example the new lines give ScanType 3, FeederAutomaticOption 0 and ScanSideUI 0. The rewritten DeriveScanType must keep its other answers. The main scanner without manual feed still passes on a ScanningSide of 3 or 4, and any other side there still gives kScanTypeAuto. The Auto place without manual feed also gives kScanTypeAuto. When the sheet is fed by hand, FeederSide always answers 3, so the range check on the side cannot turn that case into automatic.

One consequence is visible to a user of the dialog. If duplex is chosen while manual feed is on, ScanSideUI reads back as 0 once the outermost pass ends. The rule that handles such a set probably stores both sides into ScanningSide, so the choice would take effect again when manual feed goes off. It still has to be checked that no rule treats the derived 0 as a fresh choice of simplex, although ScanSideUI already derives to 0 on the glass while ScanningSide may hold 4.

The comments need attention as well. The one above the derivation table claims that the dialog's tags read the side made by the scan type and the option. DeriveScanSideUI reads neither of them, and that belief hides exactly this disagreement. I correct it to say that the side comes from FeederSide and keep the row order. I also name the values of FeederAutomaticOption and the simplex value of ScanSideUI, because the agreement between the three tags is easier to check with names than with bare 0, 1 and 2.

A test should settle with DadManualFeed 2 and ScanningSide 4 at both the main scanner and the Auto place, and expect 3, 0 and 0 for ScanType, FeederAutomaticOption and ScanSideUI. It should then set DadManualFeed to 0 at the main scanner and expect 4, 1 and 1, which proves that the stored side survived. A Flatbed case should pin 2, 1 and 0, and a manual feed case with skip-blank on should pin an option of 2. A second settle after each case should leave every value as it was.

@@ -12,45 +12,63 @@
 constexpr LONG kScanTypeAuto = 0, kScanTypeFlatbed = 2;
 // ScanningSide: the feeder scans one side or both.
 constexpr LONG kOneSide = 3, kBothSides = 4;
-// ScanSideUI values.
-constexpr LONG kSideDuplex = 1, kSideSkipBlank = 2, kSideFolio = 3;
+// FeederAutomaticOption values.
+constexpr LONG kOptionOneSide = 0, kOptionBothSides = 1, kOptionSkipBlank = 2;
+// ScanSideUI values (0 on the glass too).
+constexpr LONG kSideSimplex = 0, kSideDuplex = 1, kSideSkipBlank = 2, kSideFolio = 3;
 // TwainScanModeUI values.
 constexpr LONG kModeScanAhead = 1, kModeSinglePage = 2;
 
 bool OnFlatbed(DadTagDriverC &d) { return Value<dad_row::DocumentPlace>(d) == kDadPlaceFlatbed; }
 bool SkipsBlankPages(DadTagDriverC &d) { return FeederGet(d, ISIS_TAG_SKIP_BLANK_PAGE) != 0; }
-bool BothSides(DadTagDriverC &d) { return Value<dad_row::ScanningSide>(d) == kBothSides; }
+
+// Manual feed counts off the glass only: the Flatbed place takes no sheet
+// from the feeder.
+bool FedByHand(DadTagDriverC &d) { return !OnFlatbed(d) && Value<dad_row::DadManualFeed>(d) != 0; }
+
+// The side the feeder scans, for every tag that tells it: one side when fed
+// by hand, whatever ScanningSide holds (it keeps its value for the time
+// after); else the side chosen.
+LONG FeederSide(DadTagDriverC &d) { return FedByHand(d) ? kOneSide : Value<dad_row::ScanningSide>(d); }
+bool BothSides(DadTagDriverC &d) { return FeederSide(d) == kBothSides; }
 
 // The Flatbed place scans from the glass, manual feed or not: its area and
 // resolution are the driver's own, which the feeder never sees. Elsewhere
-// manual feed scans one side of the feeder; the feeder's place scans the
-// side chosen, Auto chooses the unit itself.
+// manual feed and the feeder's place scan the feeder's side (FeederSide);
+// Auto without manual feed chooses the unit itself.
 void DeriveScanType(DadTagDriverC &d)
 {
-    LONG place = Value<dad_row::DocumentPlace>(d);
-    LONG side = Value<dad_row::ScanningSide>(d);
-    LONG type = place == kDadPlaceFlatbed               ? kScanTypeFlatbed
-                : Value<dad_row::DadManualFeed>(d) != 0 ? kOneSide
-                : place == kDadPlaceMainScanner && (side == kOneSide || side == kBothSides) ? side
-                                                                                           : kScanTypeAuto;
+    LONG type = kScanTypeAuto;
+    if (OnFlatbed(d)) {
+        type = kScanTypeFlatbed;
+    } else if (FedByHand(d) || Value<dad_row::DocumentPlace>(d) == kDadPlaceMainScanner) {
+        LONG side = FeederSide(d);
+        if (side == kOneSide || side == kBothSides)
+            type = side;
+    }
     Store<dad_row::ScanType>(d, type);
 }
 
-// The side the feeder scans: skip-blank pages, both sides, or one.
+// How the feeder scans: skip-blank pages as the feeder holds it, else both
+// sides or one, the same side that the scan type tells.
 void DeriveFeederAutomaticOption(DadTagDriverC &d)
 {
-    Store<dad_row::FeederAutomaticOption>(d, SkipsBlankPages(d) ? 2 : BothSides(d) ? 1 : 0);
+    LONG option = SkipsBlankPages(d) ? kOptionSkipBlank
+                  : BothSides(d)     ? kOptionBothSides
+                                     : kOptionOneSide;
+    Store<dad_row::FeederAutomaticOption>(d, option);
 }
 
 // The dialog's side: none on the glass; else skip-blank, folio, duplex or
-// simplex as the feeder scans.
+// simplex as the feeder scans. Fed by hand it is never duplex: a duplex
+// choice made then reads simplex until manual feed ends.
 void DeriveScanSideUI(DadTagDriverC &d)
 {
-    LONG v = OnFlatbed(d)                              ? 0
-             : SkipsBlankPages(d)                      ? kSideSkipBlank
-             : FeederGet(d, ISIS_TAG_FOLIO) != 0       ? kSideFolio
-             : BothSides(d)                            ? kSideDuplex
-                                                       : 0;
+    LONG v = OnFlatbed(d)                        ? 0
+             : SkipsBlankPages(d)                ? kSideSkipBlank
+             : FeederGet(d, ISIS_TAG_FOLIO) != 0 ? kSideFolio
+             : BothSides(d)                      ? kSideDuplex
+                                                 : kSideSimplex;
     Store<dad_row::ScanSideUI>(d, v);
 }
 
@@ -75,8 +93,9 @@
     void (*derive)(DadTagDriverC &d);
 };
 
-// Each a function of the reads alone, in this order: the scan type and the
-// option first, as the dialog's tags read the side they make.
+// Each a function of the reads alone, in this order. The scan type, the
+// option and the dialog's side take the feeder's side from FeederSide, not
+// from one another, so that the three agree.
 const DerivedRowC kDerived[] = {
     {"ScanType", DeriveScanType},
     {"FeederAutomaticOption", DeriveFeederAutomaticOption},
